When an image request breaks several limits of the format, `writeOskelt` names only the first one in `*error`. Whoever builds the image has to fix that value, run again and meet the next refusal. One refused call should report the problems of the whole request together, separated by semicolons and in the order they are checked today. A request with a single problem should keep today's exact message. Because one mistake can repeat in thousands of frames, the message should spell out at most eight problems and then give the number of the rest.

`writeOskelt` runs `checkHeader`, `checkFrames` and `checkExtensions` joined by `||`, and each check leaves at its first `return fail(...)`. So a request with four bad values produces one message, about whichever value is tested first. The other three stay unknown until the first is corrected and the call is repeated.

That matters most where a person reads the message. The encode command and the fixture generator both pass a string for `error`, and they probably print it when the call returns false. The benchmarks use the one-argument form, which passes a null `error` and only hands back an empty vector. They gain nothing from better text, so the change must not disturb them.

Nothing about the rules forces the early exit. The checks only read the image and append no bytes, and none of them relies on an earlier check having passed. For instance, `checkExtensions` compares `beforeFrame` with `image.frames.size()`, and that comparison is meaningful even if a header value is wrong. The colour map limit divides the size by 3, which is harmless when the size is not a multiple of 3. So I can let every check run to its end and gather what it finds.

The plan is a small class, `Problems`, which the three checks receive by reference. Each refusal becomes a call to `add` instead of a return, and the checks become `void` because the collector knows whether anything was found. `writeOskelt` then asks it once, after all three checks, and reports through `fail` as before.

I considered letting `fail` append to `*error` instead. That would be shorter, but it goes wrong in two ways. The string may hold text from an earlier call, because a successful call does not clear it, so appending would mix old and new messages. And with a null `error` there would be no place to remember that something had failed. A separate collector avoids both, and `fail` keeps overwriting the caller's string in one assignment.

Another possibility is to keep the checks returning bool and merely replace `||` by three separate calls. That would give at most one message per check, so two bad header values would still need two runs. It would look like a full report without being one, which is worse than the plain first-error behaviour.

The order of the messages needs some care. The checks still run header first, then frames, then extensions, and the tests inside each check keep their sequence. The first problem in the joined text is therefore the very message that callers get today. When there is only one problem, `add` puts no separator in and `text` returns that message unchanged, so a comparison with the full text of a single refusal still holds.

Take a still image with a width of 16777216 and a `stillFrameBound` of 16, and nothing else wrong. `kMax24` is 16777215, so today `*error` becomes "width and height must fit in 24 bits" and the bound goes unmentioned. With the collector it becomes "width and height must fit in 24 bits; still-frame bound must be 0 to 15". The call returns false in both cases, and `*out` is empty in both cases.

The frame loop is where an unlimited list would hurt. If `hasAlpha` is set by mistake on an animation with thousands of frames, every frame yields the same complaint under a different number. I therefore cap the spelled-out problems at eight through `kMaxListedProblems`, and let `text` add the number of the remaining ones. The collector counts beyond the cap but stores no further text, so its string stays short however long the animation is.

As a second example, take an animation of 20 frames with `hasAlpha` set and no alpha payloads, plus one extension whose data is empty. Today the message is "frame 0: the image has alpha but the frame none". Afterwards it lists that complaint for frames 0 to 7 and ends in "; and 13 more", which covers the 12 other frames and the extension. The extension is only counted there, not named. I accept that, because a separate quota for each check would make the text harder to predict, and the extension shows up by name as soon as the flag is corrected.

Some combinations cannot occur together, and that stays so. A frame cannot both lack alpha and have too much of it, since the two conditions test `hasAlpha` in opposite ways. A still image still leaves `checkHeader` early, now with a plain `return`, so the limits of the animated header are not applied to it. Its colour map is refused once for being there at all, without a second remark about its size.

Two colour map problems can now appear side by side in an animation. A map of 196610 bytes is not a multiple of 3, and its size divided by 3 is 65536, one above the limit. Today only the first of these is reported, and afterwards both are. Both statements are true of the input, so I see no reason to suppress one.

The null `out` case stays apart from all this. It returns through `fail` before `out->clear()` and before any check, because without an output vector the call itself is wrong, not the image. The comment above `fail` says that it lets a check report and leave in one statement, which no longer describes the checks, so I reword it to speak of `writeOskelt`. The comment about clearing the vector remains true, since all the checks still finish before the first byte is appended.

A test should pin down a single refusal with its exact text, two header refusals joined in order, and a request whose problems lie in all three checks. For the cap, exactly eight problems should list all eight without a trailing count, and nine should end in "; and 1 more". It is also worth passing a string that already holds text, to show that it is replaced, and repeating one request with several problems through a null `error` to see false and an empty vector. The cost for a valid image is negligible, because the same comparisons run as before and the collector stays empty.

@@ -23,6 +23,9 @@
 constexpr uint8_t kExtraFlagBits = 0x90; // bits 4 and 7
 constexpr uint8_t kFrameFixedFields = OSKELT_FRAME_FIXED_FIELDS;
 constexpr uint8_t kAnimatedFrameFixedFields = OSKELT_ANIMATED_FRAME_FIXED_FIELDS;
+// Problems spelled out in one error message. The rest are only counted, since one mistake can
+// repeat in every frame of a long animation.
+constexpr size_t kMaxListedProblems = 8;
 
 // Multi-byte fields are little-endian: 0x0015 becomes the bytes 15 00. Higher bits are dropped
 // silently, which the wider variants use to build on this one.
@@ -43,8 +46,8 @@
     putU16(b, v >> 16);
 }
 
-// Returns false every time so that a check can report and leave in one statement; a null `error`
-// just drops the message.
+// Returns false every time so that writeOskelt can report and leave in one statement; a null
+// `error` just drops the message.
 bool fail(std::string* error, const std::string& why) {
     if (error) {
         *error = why;
@@ -56,90 +59,119 @@
     return "frame " + std::to_string(index);
 }
 
-bool checkHeader(const WriterImage& image, std::string* error) {
+// Gathers what the three checks find, so that one refused call reports the whole request. The
+// problems keep the order in which they are added; a single one is reported word for word.
+class Problems {
+public:
+    void add(const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            listed_ += "; ";
+        }
+        listed_ += why;
+    }
+
+    bool empty() const {
+        return count_ == 0;
+    }
+
+    // With 10 problems and a limit of 8, the text ends in "; and 2 more".
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) {
+            return listed_;
+        }
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    size_t count_ = 0;   // all problems, listed or not
+    std::string listed_; // the first kMaxListedProblems of them
+};
+
+void checkHeader(const WriterImage& image, Problems& problems) {
     if (image.width > kMax24 || image.height > kMax24) {
-        return fail(error, "width and height must fit in 24 bits");
+        problems.add("width and height must fit in 24 bits");
     }
     if (image.stillFrameBound > 15) {
-        return fail(error, "still-frame bound must be 0 to 15");
+        problems.add("still-frame bound must be 0 to 15");
     }
     // Keeps callers from setting the bound, alpha or animated bits here. A value of 0x20, for
     // example, is refused because it could contradict `hasAlpha`.
     if (image.extraFlags & ~kExtraFlagBits) {
-        return fail(error, "extra flags may only hold bits 4 and 7");
+        problems.add("extra flags may only hold bits 4 and 7");
     }
     // The remaining limits concern fields that only an animated header stores, so a still image is
     // done after showing that it asks for none of them.
     if (!image.animated) {
         if (!image.colorMap.empty()) {
-            return fail(error, "a colour map needs an animated image");
+            problems.add("a colour map needs an animated image");
         }
         if (image.headerFrameCount) {
-            return fail(error, "a header frame count needs an animated image");
-        }
-        return true;
+            problems.add("a header frame count needs an animated image");
+        }
+        return;
     }
     if (image.frames.size() > 0xFFFF) {
-        return fail(error, "an animation holds at most 65535 frames");
+        problems.add("an animation holds at most 65535 frames");
     }
     if (image.colorMap.size() % 3 != 0) {
-        return fail(error, "colour map size must be a multiple of 3");
+        problems.add("colour map size must be a multiple of 3");
     }
     // The map is three bytes per entry while the header stores the entry count in 16 bits, so the
     // limit applies to size / 3: 6 bytes count as 2 entries.
     if (image.colorMap.size() / 3 > 0xFFFF) {
-        return fail(error, "a colour map holds at most 65535 entries");
-    }
-    return true;
-}
-
-bool checkFrames(const WriterImage& image, std::string* error) {
+        problems.add("a colour map holds at most 65535 entries");
+    }
+}
+
+void checkFrames(const WriterImage& image, Problems& problems) {
     const uint8_t fixed = image.animated ? kAnimatedFrameFixedFields : kFrameFixedFields;
     // Zero means the default length and passes. Anything else must cover the fixed fields, or the
     // resize in putPictureBlock would cut off bytes already written.
     if (image.frameHeaderLength != 0 && image.frameHeaderLength < fixed) {
-        return fail(error, "frame header length below the " + std::to_string(fixed) +
-                               " bytes of fixed fields");
+        problems.add("frame header length below the " + std::to_string(fixed) +
+                     " bytes of fixed fields");
     }
     if (image.alphaHeaderLength != 0 && image.alphaHeaderLength < kFrameFixedFields) {
-        return fail(error, "alpha header length below the 7 bytes of fixed fields");
+        problems.add("alpha header length below the 7 bytes of fixed fields");
     }
     const uint64_t maxPayload = std::numeric_limits<uint32_t>::max();
     for (size_t i = 0; i < image.frames.size(); ++i) {
         const WriterFrame& frame = image.frames[i];
         if (frame.colour.size() > maxPayload || frame.alpha.size() > maxPayload) {
-            return fail(error, frameName(i) + ": payload longer than 2^32 - 1 bytes");
+            problems.add(frameName(i) + ": payload longer than 2^32 - 1 bytes");
         }
         if (image.hasAlpha && frame.alpha.empty()) {
-            return fail(error, frameName(i) + ": the image has alpha but the frame none");
+            problems.add(frameName(i) + ": the image has alpha but the frame none");
         }
         if (!image.hasAlpha && !frame.alpha.empty()) {
-            return fail(error, frameName(i) + ": alpha payload in an image without alpha");
+            problems.add(frameName(i) + ": alpha payload in an image without alpha");
         }
         if (!image.animated && frame.delay != 0) {
-            return fail(error, frameName(i) + ": delay in an image that is not animated");
-        }
-    }
-    return true;
-}
-
-bool checkExtensions(const WriterImage& image, std::string* error) {
+            problems.add(frameName(i) + ": delay in an image that is not animated");
+        }
+    }
+}
+
+void checkExtensions(const WriterImage& image, Problems& problems) {
     for (size_t i = 0; i < image.extensions.size(); ++i) {
         const WriterExtension& ext = image.extensions[i];
         const std::string name = "extension " + std::to_string(i);
         if (ext.tag == kTagFrame) {
-            return fail(error, name + ": tag 0xFFE0 marks a frame block");
+            problems.add(name + ": tag 0xFFE0 marks a frame block");
         }
         if (ext.data.empty() || ext.data.size() > 0xFFFF) {
-            return fail(error, name + ": data must be 1 to 65535 bytes");
+            problems.add(name + ": data must be 1 to 65535 bytes");
         }
         // A position equal to the frame count is valid and means behind the last frame; with 3
         // frames, 0 to 3 are accepted.
         if (ext.beforeFrame > image.frames.size()) {
-            return fail(error, name + ": placed behind a frame that does not exist");
-        }
-    }
-    return true;
+            problems.add(name + ": placed behind a frame that does not exist");
+        }
+    }
 }
 
 void putHeaderBlock(std::vector<uint8_t>& b, const WriterImage& image) {
@@ -211,9 +243,13 @@
     // Cleared before the checks, which all finish before the first byte is appended, so a refusal
     // leaves the vector empty.
     out->clear();
-    if (!checkHeader(image, error) || !checkFrames(image, error) ||
-        !checkExtensions(image, error)) {
-        return false;
+    // Every check runs even after an earlier one has found something; none relies on another.
+    Problems problems;
+    checkHeader(image, problems);
+    checkFrames(image, problems);
+    checkExtensions(image, problems);
+    if (!problems.empty()) {
+        return fail(error, problems.text());
     }
     const uint8_t frameHeader =
         image.frameHeaderLength ? image.frameHeaderLength
